The wind lesson test that checks when PREVIOUS MENU is offered visits the labels in one order: the three pop-ups, then the directions screen. A student may finish on any label. Please have the tests confirm that, whichever of the four labels comes last, PREVIOUS MENU stays Grey until that visit, turns Pink with its prompt afterwards, and leads back to the menu.

InnerPopupsAreNotNeededForPreviousMenu opens "Maximum speed", "Wind speed unit indicator" and "Extreme directions", closes each with "Back", and expects previousButton to be Grey still. It then opens "Direction", returns with "BACK", and expects Pink and the prompt "Click PREVIOUS MENU .". So the last thing seen in this test is always the directions screen, and the way on is only checked after that return.

That order matters because the two kinds of label come back differently. In the frame code, a link that opens a screen has the calling screen drawn again, while a link that opens a pop-up only has its area drawn Grey where it stands. The wind lesson probably relies on the shared click loop, which offers the way on before each wait once everything has been visited. If that offer ever moved into the drawing of the screen, finishing on a pop-up would leave PREVIOUS MENU Grey, and the present sequence would still pass because it ends with a redraw.

I want a case that takes each of the four labels as the last one in turn. For each it starts a new Course, visits the other three, expects Grey after every one of them, then visits the last label and expects the lesson's title, Pink and the prompt. Finally it clicks PREVIOUS MENU and expects the title "Detailed Study : Menu", so that the offer is shown to work. A new Course per round is needed because the labels keep their Grey state during a run, and every Course begins with the start-up that sets those records again. Reordering the existing test instead would only exchange one fixed order for another. All 24 orders would cost many more runs, while what separates the cases is mainly which label comes last.

A visit is always a pair of clicks, and the caption of the second depends on the label: "BACK" on the navigation bar for "Direction", " Back " in the pop-up for the others. I put that pair in a small helper, visitLabel, and let the existing test use it too, so the rule stands in one place. The existing test keeps its checks and its clicks in the same order, including the point that the Grey "Back" of a pop-up with an unread inner word still closes it. The new rounds don't open the inner words either, as they aren't needed for the way on.

With "Extreme directions" last, the round visits "Direction", "Maximum speed" and "Wind speed unit indicator", with Grey expected after each, and Pink only after the fourth visit. The present lines never reach Pink from a pop-up: after "Extreme directions" they expect Grey, since "Direction" is still to be seen. With "Direction" last, the round repeats the order already tested. A trace naming the last label, and the label printed with each Grey check, should make a failure easy to place.

@@ -24,6 +24,13 @@
     c.toMainMenu();
     c.clickCaption("DETAILED STUDY");
     c.clickCaption("wind");
+}
+
+// Opens what a label of the lesson opens and comes back to the lesson: from
+// the directions by the navigation bar, from a pop-up by its own " Back ".
+void visitLabel(Course& c, const std::string& label) {
+    c.clickCaption(label);
+    c.clickCaption(label == "Direction" ? "BACK" : "Back");
 }
 
 // Pixels that differ from an earlier screen, outside one area's box.
@@ -171,20 +178,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindSizes, everyScreenSize(), sizeName);
 
+// A pop-up leaves the screen standing, the directions have it drawn again:
+// the way on is offered after either, and not before the last label is seen.
+TEST(Wind, PreviousMenuIsOfferedWhicheverLabelIsVisitedLast) {
+    const std::vector<std::string> labels = {"Direction", "Maximum speed", "Wind speed unit indicator",
+                                             "Extreme directions"};
+    for (const std::string& last : labels) {
+        SCOPED_TRACE("last visited: " + last);
+        Course c;
+        openLesson(c);
+        for (const std::string& label : labels) {
+            if (label == last) continue;
+            visitLabel(c, label);
+            EXPECT_EQ(previousButton.state, Grey) << label;
+        }
+        visitLabel(c, last);
+        EXPECT_EQ(c.title(), "Detailed study: Wind");
+        EXPECT_EQ(previousButton.state, Pink);
+        EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
+        c.clickCaption("PREVIOUS MENU");
+        EXPECT_EQ(c.title(), "Detailed Study : Menu");
+    }
+}
+
 TEST(Wind, InnerPopupsAreNotNeededForPreviousMenu) {
     Course c;
     openLesson(c);
-    c.clickCaption("Maximum speed");
-    c.clickCaption("Back");  // Grey, but it closes the pop-up
-    c.clickCaption("Wind speed unit indicator");
-    c.clickCaption("Back");
-    c.clickCaption("Extreme directions");
-    c.clickCaption("Back");
+    visitLabel(c, "Maximum speed");  // its " Back " is Grey, but it closes the pop-up
+    visitLabel(c, "Wind speed unit indicator");
+    visitLabel(c, "Extreme directions");
     EXPECT_EQ(windGustsArea.state, Pink);
     EXPECT_EQ(windKnotArea.state, Pink);
     EXPECT_EQ(previousButton.state, Grey);  // the directions are still to be seen
-    c.clickCaption("Direction");
-    c.clickCaption("BACK");
+    visitLabel(c, "Direction");
     EXPECT_EQ(c.title(), "Detailed study: Wind");
     EXPECT_EQ(previousButton.state, Pink);
     EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
